The Change Category refusal test handles the category list and the filter list through QListWidget calls, and it writes out the same find-and-select chain once for each. FilterList is a QTreeView over its own model, so neither that chain nor the text-collecting helper fits it. The chain also takes the first match without checking that there is one. Please have the test read and select entries in both lists in one common way, and report an entry that is missing as an ordinary test failure. The entries selected and the comparisons made afterwards should stay the same.

The test needs two things from each list: the texts in row order, optionally limited to the selected rows, and a way to select one entry by its text. At present both go through QListWidget. The helper texts takes a const QListWidget* and walks count() and item(i), while the selection is a chain of findItems, first and setSelected that appears twice, differing only in the list and the text.

That fits CategoryList, which derives from QListWidget. It does not fit FilterList, which derives from QTreeView and keeps its entries in a FilterEntryModel. A FilterList* does not convert to const QListWidget*, and QTreeView has no findItems, so the filter list calls cannot compile against that class. Duplication and mismatch have the same cause: the test relies on a convenience class that only one of the two lists has.

What the lists do share is QAbstractItemView, with a model and a selection model behind it. I therefore make texts take a const QAbstractItemView*, read column 0 of each model row, and ask the selection model whether that index is selected. A second helper, selectEntry, finds an entry by its exact display text and selects it. The test body then holds both lists as const QAbstractItemView* and treats them alike. The pointers can be const because selectionModel() is a const member that returns a non-const QItemSelectionModel*.

The other obvious route is an overload of each helper for FilterList, built on entries() and selectedEntryRows(). That would work, but it leaves two readers and two selectors doing the same job, which is the repetition I want to get rid of. It would also tie the test to FilterListEntry, although all it needs is the text a row shows. The general view interface is enough, and it would keep working if the category list moved to a model of its own.

The lookup uses the model's match with Qt::DisplayRole and Qt::MatchExactly, limited to one hit and starting at row 0. This keeps the exact matching that findItems is asked for today, and the first hit is still the one taken. For the filter list it relies on column 0 returning the entry's text with its prefix for the display role. FilterListEntry::text is documented as carrying that prefix and Filter is the first column, so this is probably so, but it is the one assumption to confirm in the model.

The selection flags need care. The filter list has several columns, Modes and Architecture beside the filter itself, and selecting a single index would mark only the cell in column 0. Code that asks the selection model for fully selected rows would then find none. I therefore combine QItemSelectionModel::Select with QItemSelectionModel::Rows. For the one-column category list the Rows flag makes no difference, and Select adds to the selection without clearing it, so the later expectation that Distort alone is selected still tells us something.

Two inputs show the effect. For "Distort" in the category list, the present chain finds the item and selects it; the new helper finds the same row, selects it and returns true, and texts with selectedOnly then gives a list holding just "Distort". If "+ Wave" is absent from the list being searched, findItems returns an empty list and first() on it trips an assertion in a debug Qt and is undefined behaviour otherwise. With the new helper, match returns nothing, selectEntry returns false, and QVERIFY fails on the line that names the entry.

The comparisons after the command keep their meaning: category texts against the earlier snapshot, selected categories against "Distort", and filter texts against their snapshot. The model is fetched inside each helper call instead of being stored, so entries refilled while the command runs are read fresh. I include the headers for QAbstractItemView and QItemSelectionModel directly, since the helpers now name both classes. No additional case is needed, because the existing data rows go through both helpers for both lists.

@@ -1,7 +1,9 @@
 // A Change Category that is refused, or that moves nothing, leaves the Plugin View's lists and
 // their selection as they were.
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -23,13 +25,29 @@
   return test::asString(test::buildPe(image).bytes);
 }
 
-// Collects item texts in row order; with selectedOnly only selected rows count. Comparing before
-// and after then catches a changed list as well as a changed selection.
-QStringList texts(const QListWidget* list, bool selectedOnly = false) {
+// Collects the first column's texts in row order; with selectedOnly only selected rows count.
+// Comparing before and after then catches a changed list as well as a changed selection.
+QStringList texts(const QAbstractItemView* list, bool selectedOnly = false) {
+  const QAbstractItemModel* model = list->model();
   QStringList all;
-  for (int i = 0; i < list->count(); ++i)
-    if (!selectedOnly || list->item(i)->isSelected()) all << list->item(i)->text();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex entry = model->index(row, 0);
+    if (!selectedOnly || list->selectionModel()->isSelected(entry))
+      all << entry.data().toString();
+  }
   return all;
+}
+
+// Adds the entry showing exactly text to the list's selection; false when there is none. The
+// whole row is selected, as the filter list has more than one column.
+bool selectEntry(const QAbstractItemView* list, const QString& text) {
+  const QAbstractItemModel* model = list->model();
+  const QModelIndexList found =
+      model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->selectionModel()->select(found.first(),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  return true;
 }
 
 // Answers the category dialog with typed, then accepts every message box after it.
@@ -93,10 +111,12 @@
   QTRY_VERIFY_WITH_TIMEOUT(!view->busy(), 20000);
   // Selecting the Distort category and its Wave entry gives Change Category exactly one plugin to
   // act on.
-  view->categoryList()->findItems("Distort", Qt::MatchExactly).first()->setSelected(true);
-  view->filterList()->findItems("+ Wave", Qt::MatchExactly).first()->setSelected(true);
-  const QStringList categories = texts(view->categoryList());
-  const QStringList filters = texts(view->filterList());
+  const QAbstractItemView* categoryList = view->categoryList();
+  const QAbstractItemView* filterList = view->filterList();
+  QVERIFY(selectEntry(categoryList, "Distort"));
+  QVERIFY(selectEntry(filterList, "+ Wave"));
+  const QStringList categories = texts(categoryList);
+  const QStringList filters = texts(filterList);
 
   QStringList messages;
   answerCategoryDialog(typed, messages);
@@ -107,9 +127,9 @@
   // The refusal may name the files after the message itself.
   QCOMPARE(messages.size(), 1);
   QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
-  QCOMPARE(texts(view->categoryList()), categories);
-  QCOMPARE(texts(view->categoryList(), true), QStringList{"Distort"});
-  QCOMPARE(texts(view->filterList()), filters);
+  QCOMPARE(texts(categoryList), categories);
+  QCOMPARE(texts(categoryList, true), QStringList{"Distort"});
+  QCOMPARE(texts(filterList), filters);
   w.close();
 }
 
